The test for a car-model link without a slot accepts any logged error. If tapping the link or releasing a part over it fails with a different error, the test still passes. It should fail on an error other than the missing-slot one, and show its text.

The test sets `ErrorsExpected = true` because the linker is supposed to log that it has no car slot of category Engine. That flag is all or nothing: the fixture's `TearDown` then skips its error check completely. The only remaining check on the log is `Logs().Has(...)`, which asks whether the expected message is present and ignores what else was logged. This matters because the application runs component handlers inside a dispatch point that logs whatever they throw and continues. If the tap or the drag hits an exception in a handler, the test sees it only in the log.

I keep `ErrorsExpected`, since `TearDown` would otherwise reject the expected message too. Instead, the test goes through the logged errors itself at its end and requires each one to contain the missing-slot text. Checking right after `RunFrames(1)` would be too early, because the tap and the drag come later. `ExpectOnlyThrowerFailures` in the fixture is no help either, as it is tied to the `ThrowingSubscriber`. The expected text is now needed in two checks, so I put it in a local constant, `NO_SLOT_ERROR`, and the two cannot drift apart.

The linker built here also has no `IsMergeTutorialActive`, although the flag is one of its public fields. With the log now checked, the tap should be judged on the missing slot and not on an unset flag, so I give it the garage's flag. That has to happen before `RunFrames(1)`, along with the other fields. I expect the tap and the drag to log nothing more, since the linker's contract is that it does nothing without a slot; running the test has to confirm that.

Suppose the log holds the missing-slot message and a second error, "missing object". Today `Has` returns true, `TearDown` stays silent and the test passes. With the new loop, `find` returns `npos` for the second text, and the failure prints "unexpected error logged: missing object". With only the missing-slot message in the log, the test passes as before. A repeat of that same message is still accepted, because the loop looks for foreign errors and does not count.

@@ -59,7 +59,9 @@
 }
 
 TEST_F(DraggableLinkerTest, WithoutASlotOfItsCategoryItLogsAnErrorAndDoesNothing) {
-    // Without this the fixture's TearDown would fail the test for the error the linker logs.
+    constexpr const char* NO_SLOT_ERROR = "DraggableLinker has no car slot of category Engine";
+    // Without this the fixture's TearDown would fail the test for the error the linker logs. It
+    // lets every other error through as well, so the test looks for those itself at its end.
     ErrorsExpected = true;
     LoadGarage();
     Engine::SceneObject* o = App().CreateObject("Spoiler");
@@ -73,10 +75,13 @@
     auto* linker = o->AddComponent<DraggableLinker>();
     linker->StatHoldersRef = list;
     linker->TargetCategory = ENGINE;
+    // The garage's flag, which is off: the slot is the only thing this linker lacks when it is
+    // tapped below.
+    linker->IsMergeTutorialActive = Assets.IsMergeTutorialActive;
     // The linker's fields must be set before this frame, by whose end it has looked for its slot
     // and logged.
     RunFrames(1);
-    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, "DraggableLinker has no car slot of category Engine"));
+    EXPECT_TRUE(Logs().Has(Engine::LogLevel::Error, NO_SLOT_ERROR));
     EXPECT_EQ(linker->GetTargetStatHolder(), nullptr);
 
     MergableObject* engine = PlacePart(ENGINE, 1, {0, 0, 0});
@@ -90,6 +95,12 @@
     // The garage's real engine slot must stay empty too: the linker does not fall back to a slot
     // outside its list.
     EXPECT_EQ(G.Slot(ENGINE)->CurrentObject(), nullptr);
+
+    // What a handler throws is logged and goes no further, so a failure in the tap or the drag
+    // shows up only in the log.
+    for (const std::string& e : Logs().Texts(Engine::LogLevel::Error)) {
+        EXPECT_NE(e.find(NO_SLOT_ERROR), std::string::npos) << "unexpected error logged: " << e;
+    }
 }
 
 }  // namespace
